The result array tests only count how many elements are alive. They cannot tell which element ended or in what order, so an array that gave up its elements backwards would still pass. They should pin down that order, including after a failed build. They should also cover a list that grows while it is filled by append, an array that is itself referenced more than once, and an element held by two arrays. The RefCounting tests currently depend on the shared count being zero when they start. They should get the same clean start and leak check, because hosts rely on these ownership rules.

CountedString exists so that a test can see when an element is destroyed, and its only record of that is the static counter alive. The constructor raises it and the destructor lowers it. That is enough to show that an element leaked or that a certain number of elements ended. It says nothing about which element ended, because every CountedString changes the number in the same way.

The array's contract promises more than a number. Its header says that the last release releases every element in order, and that an element the host has referenced lives on until its own last release. Both statements concern particular elements, and the order is visible to a host whose elements have side effects when they end. I want the tests to state that contract in full instead of inferring it from a total.

The test that builds "a" to "e" shows the gap. Today it releases the array and expects alive to be 0. If the destructor walked its elements backwards, the count would still go from 5 to 0 and the test would pass. With a record of destroyed texts, the correct array leaves "a", "b", "c", "d", "e", while a backwards walk leaves "e", "d", "c", "b", "a" and the comparison fails with both lists printed.

The test with "kept" and "dropped" has a milder form of the same gap. After the array's release it expects alive to be 1 and then reads the value of kept, so it relies on reading the survivor to show that the right element survived. If the wrong element had been destroyed, that read would touch a dead object, which is undefined behaviour and not a clean failure. Checking that the record holds just "dropped" before the read names the element that went, and after the final release the record holds "dropped" and then "kept".

I therefore let the destructor of CountedString append its text to a static vector called ended, next to alive. The member text_ is still intact in the destructor body, so copying it there is safe. The push_back could in theory throw inside a destructor and terminate the process, but only when memory runs out, which I accept in a test helper. I keep alive, because the leak check needs a figure for elements that have not ended, and ended alone cannot supply it.

An alternative is to overload the onRelease hook of the reference counting base and log there. That hook runs on each release, not only on the one that destroys, so a test would have to work out which calls were final. The destructor runs once per element at the moment that matters, so it is the better place for the record.

A static record has to be cleared between tests, just like the counter. The present fixture, ResultArray, resets alive before each test and checks it afterwards, but the comment on alive admits that the RefCounting tests have no such fixture and need the counter to be zero when they start. If one of them left an element behind, the next test that expects alive to be 1 would fail for a reason that has nothing to do with its own body.

I move the reset and the check into a fixture named CountedElements and derive both RefCounting and ResultArray from it as empty classes. Both RefCounting tests have to change from TEST to TEST_F together, because GoogleTest does not allow the two forms to mix within one suite. The suite and test names stay as they are, so any filter that selects them by name still works. The comment on alive then has to say that the fixture resets both records.

Several checks need the count of an element that comes back from at() as an AppString pointer, and refCount is not part of that interface. The current test casts in place and explains why the cast is valid. I put the cast and its reason into a small static helper in the fixture, refCountOf. The reason still holds, since the tests put only CountedString objects into a CountedArray.

The next gap is filling by append. The static build function reserves room for all of its items before it appends any, so arrays made through countedArray never have to grow on the way. A test that starts from an empty CountedArray and appends 40 elements makes the list reallocate several times. It compares each pointer from at() with the one that was appended, which is stricter than comparing texts, and expects a reference count of 1 for each element. After the release, ended must equal the 40 texts in the order they were appended.

An array is itself a counted object, and the tests so far release it while it is unreferenced. I add a case with two addRef calls on an array of "a" and "b". The first release returns 2 and must leave both elements alive, with the second element still at a count of 1. The second release returns 1, and only then does ended hold "a" and "b". An array that gave up its elements on any release other than the last would fail at the check of alive.

The last ownership case is one element held by two arrays. The first array holds "shared" and "own", and a second array appends the element at index 0 of the first, which takes its count from 1 to 2. Releasing the first array must leave "own" alone in ended, with "shared" readable through the second array at a count of 1. Releasing the second array then adds "shared", giving "own", "shared". A total of live elements would show one and then none, without saying which went first.

The failure test, where the third call throws, gets the same precision. It already proves that three calls were made, and TearDown already proves that nothing leaked. The half-built array is released before the exception reaches the caller, so its two elements should end in the order they were made. I add a check that ended holds "a" and "b", which also shows that they are gone before the test body finishes.

All of this stays within the test code, and no existing expectation is dropped. The new checks follow from what the array and the counting base promise, so they should hold with the program as it is. I avoid asserting the capacity after growth, because the standard library may reserve more than it is asked for. The growth test should fail only when an element is lost, moved or miscounted.

@@ -26,14 +26,19 @@
   YM_REFBASE_IMPL
   explicit CountedString(std::string text) : text_(std::move(text)) { ++alive; }
   std::string value() const override { return text_; }
-  // Shared by all tests of the process. The RefCounting tests have no fixture that resets it, so
-  // they need it to be zero when they start.
+  // Shared by all tests of the process; the CountedElements fixture resets both records before
+  // each test that uses these elements.
   static inline int alive = 0;
+  // The texts of the destroyed elements, in the order of their destruction.
+  static inline std::vector<std::string> ended;
 
  private:
   // Private, so outside code can neither delete an element nor put one on the stack; it ends
   // through release.
-  ~CountedString() override { --alive; }
+  ~CountedString() override {
+    --alive;
+    ended.push_back(text_);
+  }
   std::string text_;
 };
 
@@ -45,15 +50,28 @@
   return CountedArray::build(texts, [](const std::string& t) { return new CountedString(t); });
 }
 
-// Starts the count at zero, so that a leak in one test does not fail the next, and checks after
-// the body that it is back at zero.
-class ResultArray : public ::testing::Test {
+// Starts the count at zero and the list of destroyed elements empty, so that a leak in one test
+// does not fail the next, and checks after the body that the count is back at zero.
+class CountedElements : public ::testing::Test {
  protected:
-  void SetUp() override { CountedString::alive = 0; }
-  // Runs after the test body, so each test must have released its array and whatever elements it
-  // referenced by then.
+  using Texts = std::vector<std::string>;
+
+  void SetUp() override {
+    CountedString::alive = 0;
+    CountedString::ended.clear();
+  }
+  // Runs after the test body, so each test must have released by then every array it built and
+  // whatever elements it referenced.
   void TearDown() override { EXPECT_EQ(CountedString::alive, 0) << "an element leaked"; }
+
+  // The cast holds because the tests put nothing but CountedString into a CountedArray.
+  static int32_t refCountOf(AppString* element) {
+    return static_cast<CountedString*>(element)->refCount();
+  }
 };
+
+class RefCounting : public CountedElements {};
+class ResultArray : public CountedElements {};
 
 // Every column holds a value of its own, so that a copy mixing two up shows.
 NetflowActionModel sampleNetflow() {
@@ -125,7 +143,7 @@
   point->release();
 }
 
-TEST(RefCounting, ANeverReferencedResultIsDestroyedByItsOnlyRelease) {
+TEST_F(RefCounting, ANeverReferencedResultIsDestroyedByItsOnlyRelease) {
   YmAppString* text = new YmAppString("x");
   // A new object stands at INITIAL_REF, a state of its own before anyone has referenced it.
   EXPECT_EQ(text->refCount(), Ym::INITIAL_REF);
@@ -142,7 +160,7 @@
 // The first addRef replaces the initial state with 1 instead of adding to it, and the second makes
 // 2. release returns the count from before the call: 2 while one reference remains, then 1 from
 // the call that destroys.
-TEST(RefCounting, TheFirstAddRefLeavesOneAndTheLastReleaseDestroys) {
+TEST_F(RefCounting, TheFirstAddRefLeavesOneAndTheLastReleaseDestroys) {
   CountedString* text = new CountedString("z");
   text->addRef();
   EXPECT_EQ(text->refCount(), 1);
@@ -170,12 +188,13 @@
     ASSERT_NE(array->at(i), nullptr);
     EXPECT_EQ(array->at(i)->value(), expected[i]);
     // Still 1 after the at() calls above: at() lends the pointer without adding a reference, so a
-    // caller must not release it. The cast holds because countedArray makes nothing but
-    // CountedString.
-    EXPECT_EQ(static_cast<CountedString*>(array->at(i))->refCount(), 1) << i;
+    // caller must not release it.
+    EXPECT_EQ(refCountOf(array->at(i)), 1) << i;
   }
   EXPECT_EQ(array->release(), 1);
   EXPECT_EQ(CountedString::alive, 0);
+  // The array gives its elements up in their own order, first to last.
+  EXPECT_EQ(CountedString::ended, (Texts{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(ResultArray, AtIsNullFromSizeOn) {
@@ -198,9 +217,11 @@
   kept->addRef();
   array->release();
   EXPECT_EQ(CountedString::alive, 1);
+  ASSERT_EQ(CountedString::ended, (Texts{"dropped"}));
   EXPECT_EQ(kept->value(), "kept");
   EXPECT_EQ(kept->release(), 1);
   EXPECT_EQ(CountedString::alive, 0);
+  EXPECT_EQ(CountedString::ended, (Texts{"dropped", "kept"}));
 }
 
 TEST_F(ResultArray, AFailureWhileFillingLeavesNothingBehind) {
@@ -217,7 +238,59 @@
                std::bad_alloc);
   // Shows that the exception came from the third call, after two elements had really been made.
   EXPECT_EQ(made, 3);
-  // TearDown checks that the two elements made before the failure are gone.
+  // The two elements made before the failure are gone, in the order they were made.
+  EXPECT_EQ(CountedString::ended, (Texts{"a", "b"}));
+}
+
+// build reserves room for all its items at once, so the list grows only when append fills an
+// array that started empty. 40 elements make it grow several times.
+TEST_F(ResultArray, AppendKeepsOrderAndReferencesWhileTheListGrows) {
+  CountedArray* array = new CountedArray();
+  EXPECT_EQ(array->size(), 0);
+  EXPECT_EQ(array->at(0), nullptr);
+  std::vector<AppString*> made;
+  Texts texts;
+  for (int i = 0; i < 40; ++i) {
+    texts.push_back(std::to_string(i));
+    made.push_back(new CountedString(texts.back()));
+    array->append(made.back());
+  }
+  ASSERT_EQ(array->size(), 40);
+  EXPECT_EQ(CountedString::alive, 40);
+  for (uint32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(array->at(i), made[i]) << i;
+    EXPECT_EQ(refCountOf(made[i]), 1) << i;
+  }
+  EXPECT_EQ(array->release(), 1);
+  EXPECT_EQ(CountedString::ended, texts);
+}
+
+// A release that is not the array's last leaves the elements and the references on them alone.
+TEST_F(ResultArray, ElementsStayUntilTheArraysLastRelease) {
+  CountedArray* array = countedArray({"a", "b"});
+  ASSERT_NE(array, nullptr);
+  array->addRef();
+  array->addRef();
+  EXPECT_EQ(array->release(), 2);
+  ASSERT_EQ(CountedString::alive, 2);
+  EXPECT_EQ(refCountOf(array->at(1)), 1);
+  EXPECT_EQ(array->release(), 1);
+  EXPECT_EQ(CountedString::ended, (Texts{"a", "b"}));
+}
+
+// Each array holds a reference of its own, so the shared element ends with the later array.
+TEST_F(ResultArray, AnElementInTwoArraysEndsWithTheSecond) {
+  CountedArray* first = countedArray({"shared", "own"});
+  ASSERT_NE(first, nullptr);
+  CountedArray* second = new CountedArray();
+  second->append(first->at(0));
+  EXPECT_EQ(refCountOf(first->at(0)), 2);
+  first->release();
+  ASSERT_EQ(CountedString::ended, (Texts{"own"}));
+  EXPECT_EQ(second->at(0)->value(), "shared");
+  EXPECT_EQ(refCountOf(second->at(0)), 1);
+  second->release();
+  EXPECT_EQ(CountedString::ended, (Texts{"own", "shared"}));
 }
 
 // Each array is filled by append with a new, unreferenced element and takes over its lifetime, so
